On narrow windows the products page offers a category filter and a search field, but no way to see or change the status filter. The page starts with active products, so a phone-sized window cannot reach inactive ones. A status picked on a wide window stays in force, with no sign of it, after the window shrinks. The only Clear button there appears for scanned codes. Please give the narrow layout its own status filter that always agrees with the wide one, and a way to clear filters whenever any is set. The wide layout should stay as it is.

The page keeps one set of filter state and shows it through two bodies. The category filter and the search field are made once per body, but the status filter exists only once: makeStatusFilter() creates a single frame, stores its combo in m_statusCombo and names it productsStatusFilter. The narrow controls column gets mobileCategoryFilter, mobileSearchField and then the row for a scanned code, and no status control at all.

This matters because m_activeFilter starts as true. A user on a narrow window sees active products and cannot ask for inactive ones or for all of them. The opposite case is worse: someone picks Inactive on a wide window and then makes the window narrow. The filter still holds, since it is page state, yet the narrow controls give no hint why the list looks the way it does.

Clearing has the same gap. In refresh() the wide m_clearButton is enabled from hasProductFilters(), so it reacts to any filter that differs from the start. The narrow Clear button sits inside m_mobileScanRow, and that row is visible only when the trimmed scanned code is not empty. A category, a typed search or a status alone leaves the narrow layout without any Clear button.

The status filter needs a second copy, and the obvious route would be a name parameter on makeStatusFilter() and a list of combos, the way categories are handled. Both would change the class declaration, and I want to keep this work inside the implementation. So I move the construction into a file-local function, statusFilterFrame(), which takes an object name and a callback. makeStatusFilter() becomes a thin caller that still fills m_statusCombo, now from the frame's content().

I considered moving the one existing combo between the bodies on a resize. That would need reparenting in relayout(), which is meant to be cheap and repeatable, and it would break the idea that both bodies are always complete. Two combos fed from one state fit better: neither holds state of its own, and both are written on every refresh().

The current code ties the combo to the state in two different ways. The activated handler reads the item data, "all", "active" or "inactive", while refresh() selects by position 0, 1 or 2, and a comment warns that the two must be kept in step. With two combos I would rather not rely on that. statusKey() maps the optional flag to the item data, and it is used for adding entries, for reading a choice and, with findData(), for restoring the selection. The entry texts, their data and their order stay the same, so the positions come out as before.

For example, when m_activeFilter holds false, the present lines evaluate the nested conditional to 2 and select Inactive in m_statusCombo, and the narrow body shows nothing about it. With the new lines statusKey(false) gives "inactive", findData() returns 2 for either combo, and both show Inactive. With no value the key is "all" and the position is 0, and with true it is "active" and 1.

The second example is a typed search. Suppose "tea" is submitted from the narrow field and nothing was scanned. Today scanned is an empty string, the scan row is hidden, and no Clear is offered on that layout. Afterwards hasProductFilters() should be true for an applied search, scanned is still empty, and the new clear button in the search row becomes visible. Pressing it runs clearProductFilters(), the same operation the wide button uses.

If a code was scanned, the scan row already offers Clear, and that button calls clearProductFilters() as well. Two controls doing one thing next to each other would only confuse, so the new button is shown only when hasProductFilters() is true and the scanned text is empty. A scanned value made of blanks counts as empty after trimmed(), so the scan row is hidden in that case, and the new button still covers it if the page counts it as a filter. The two conditions together mean that some Clear button is visible on the narrow layout whenever a filter is set.

For the placement I do not want to push the list of cards further down with extra rows. The category and the status share one row, with stretch factors of 3 and 2 because category names tend to be longer than the status texts. The clear button is an icon button of 36 pixels beside the search field, and the search field takes the remaining width. When the button is hidden, the search field gets the whole row back, so an unfiltered page keeps its search field at full width. The category filter does become narrower than it is now, which is a visible but modest price.

The refresh code has to reach the two new narrow controls without member pointers. I give each a fixed object name in a constant and look it up under m_narrow with findChild(). Both are created unconditionally in buildNarrowBody(), so the lookup has a result whenever refresh() gets past its check that the page is built. I look up the clear button as a plain QWidget, because all refresh() needs from it is setVisible(). Two searches by name in a small widget tree are cheap compared with refilling the category combos, which the same function already does.

Signal handling follows the existing rule. The handler listens to activated, which comes from a user's choice, and refresh() also keeps a QSignalBlocker around each setCurrentIndex(). Restoring the second combo therefore cannot start a load. The connection now uses the frame as its context object instead of the page. That is safe because the frame lives inside the page, and the callback captures the page that owns it.

One behaviour carries over that may surprise people on the narrow layout: selectStatus() is declared to clear the category filter. Picking Inactive there will drop a chosen category just as it does on the wide one. Since refresh() rewrites the category combos right before the status combos, the narrow category box then shows All Categories, so the result is at least visible. Changing that rule would affect both layouts and is not part of this need.

A test should build the page at a narrow width, find mobileStatusFilter and check that it starts on Active. It should then activate Inactive and expect activeFilter() to hold false and both combos to show Inactive once stateChanged() fires. A second case should set the status from productsStatusFilter and check the narrow combo. A third should check that mobileClearFilters is hidden at the start, shown after a status or category choice, and hidden again while a scanned code has its own row. The names productsStatusFilter and productsStatusFilterFrame stay, so anything that looks up the wide control by name still finds it.

@@ -48,6 +48,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mirvanto {
 
@@ -192,35 +195,60 @@
     return frame;
 }
 
-QWidget *AdminProductsPage::makeStatusFilter()
+namespace {
+
+// The object names by which refresh() finds the narrow body's own filter controls.
+const QString kMobileStatusFilter = QStringLiteral("mobileStatusFilter");
+const QString kMobileClearFilters = QStringLiteral("mobileClearFilters");
+
+// The item data that stands for a status filter. Entries are added, read and selected through it,
+// so their order in the combo carries no meaning.
+QString statusKey(std::optional<bool> active)
+{
+    if (!active) return QStringLiteral("all");
+    return *active ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+// Makes the status filter of one body; its combo is the frame's content. The combo holds no state
+// of its own: a choice goes to onChosen, and refresh() sets the selection in both bodies.
+TilloraInputFrame *statusFilterFrame(const QString &name,
+                                     std::function<void(std::optional<bool>)> onChosen)
 {
     auto *frame = new TilloraInputFrame;
-    frame->setObjectName(QStringLiteral("productsStatusFilterFrame"));
-    m_statusCombo = new QComboBox;
-    m_statusCombo->setObjectName(QStringLiteral("productsStatusFilter"));
-    m_statusCombo->setFrame(false);
-    m_statusCombo->setStyleSheet(
+    frame->setObjectName(name + QStringLiteral("Frame"));
+    auto *combo = new QComboBox;
+    combo->setObjectName(name);
+    combo->setFrame(false);
+    combo->setStyleSheet(
         QStringLiteral("QComboBox { background: transparent; border: none; padding: 0; }"));
-    // refresh() selects these entries by position: 0 for all, 1 for active, 2 for inactive. Adding
-    // or reordering entries means changing that mapping too.
-    m_statusCombo->addItem(QStringLiteral("All Status"), QStringLiteral("all"));
-    m_statusCombo->addItem(QStringLiteral("Active"), QStringLiteral("active"));
-    m_statusCombo->addItem(QStringLiteral("Inactive"), QStringLiteral("inactive"));
+    combo->addItem(QStringLiteral("All Status"), statusKey(std::nullopt));
+    combo->addItem(QStringLiteral("Active"), statusKey(true));
+    combo->addItem(QStringLiteral("Inactive"), statusKey(false));
     TilloraInputDecorationOptions decoration;
     decoration.prefixIcon = new TilloraIcon(QStringLiteral("filter_list"), 18, true);
     decoration.contentPadding = QMargins(10, 8, 10, 8);
     frame->setOptions(decoration);
-    frame->setContent(m_statusCombo);
+    frame->setContent(combo);
     frame->setHasContent(true);
-    connect(m_statusCombo, &QComboBox::activated, this, [this](int index) {
-        const QString value = m_statusCombo->itemData(index).toString();
-        // Maps the three texts to an optional flag: "all" gives no value, "active" gives true, and
-        // "inactive" gives false because it is not "active". A fourth value would also end up as
-        // false.
-        selectStatus(value == QStringLiteral("all")
-                         ? std::nullopt
-                         : std::optional<bool>(value == QStringLiteral("active")));
-    });
+    QObject::connect(combo, &QComboBox::activated, frame,
+                     [combo, onChosen = std::move(onChosen)](int index) {
+                         const QString key = combo->itemData(index).toString();
+                         // A key that is neither "all" nor "active" counts as inactive.
+                         onChosen(key == statusKey(std::nullopt)
+                                      ? std::nullopt
+                                      : std::optional<bool>(key == statusKey(true)));
+                     });
+    return frame;
+}
+
+} // namespace
+
+// The wide body's status filter; buildNarrowBody() makes the narrow one.
+QWidget *AdminProductsPage::makeStatusFilter()
+{
+    auto *frame = statusFilterFrame(QStringLiteral("productsStatusFilter"),
+                                    [this](std::optional<bool> active) { selectStatus(active); });
+    m_statusCombo = qobject_cast<QComboBox *>(frame->content());
     return frame;
 }
 
@@ -419,8 +447,27 @@
     auto *controls = new QVBoxLayout;
     controls->setContentsMargins(12, 10, 12, 8);
     controls->setSpacing(8);
-    controls->addWidget(makeCategoryFilter(QStringLiteral("mobileCategoryFilter")));
-    controls->addWidget(makeSearchField(QStringLiteral("mobileSearchField")));
+    // The status sits beside the category and the clear button beside the search, so neither
+    // takes a row of its own from the list.
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->setSpacing(8);
+    choiceRow->addWidget(makeCategoryFilter(QStringLiteral("mobileCategoryFilter")), 3);
+    auto *status = statusFilterFrame(
+        kMobileStatusFilter, [this](std::optional<bool> active) { selectStatus(active); });
+    choiceRow->addWidget(status, 2);
+    controls->addLayout(choiceRow);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(makeSearchField(QStringLiteral("mobileSearchField")), 1);
+    auto *clearFilters =
+        new TilloraIconButton(QStringLiteral("clear"), QStringLiteral("Clear filters"),
+                              [this] { clearProductFilters(); });
+    clearFilters->setObjectName(kMobileClearFilters);
+    clearFilters->setBoxSize(36);
+    // Hidden until refresh() finds a filter to clear.
+    clearFilters->hide();
+    searchRow->addWidget(clearFilters);
+    controls->addLayout(searchRow);
     // A scan filters the list without typing into the search field: the code is shown here
     // with a way back to the whole list.
     m_mobileScanRow = new QWidget;
@@ -571,11 +618,10 @@
 
     // Filters.
     refreshCategoryCombos();
-    {
-        const QSignalBlocker block(m_statusCombo);
-        // No filter gives 0, true gives 1 and false gives 2, the order in which makeStatusFilter()
-        // adds its entries.
-        m_statusCombo->setCurrentIndex(!m_activeFilter ? 0 : (*m_activeFilter ? 1 : 2));
+    for (QComboBox *combo :
+         {m_statusCombo, m_narrow->findChild<QComboBox *>(kMobileStatusFilter)}) {
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(combo->findData(statusKey(m_activeFilter)));
     }
     m_clearButton->setEnabled(hasProductFilters());
     // A missing scan and a blank one are treated alike: both give an empty text, and the row with
@@ -583,6 +629,10 @@
     const QString scanned = m_scannedSearch.value_or(QString()).trimmed();
     m_mobileScanLabel->setPlainText(QStringLiteral("Scanned: ") + scanned);
     m_mobileScanRow->setVisible(!scanned.isEmpty());
+    // The scan row brings its own Clear, which resets the same filters, so only one of the two
+    // shows at a time.
+    m_narrow->findChild<QWidget *>(kMobileClearFilters)
+        ->setVisible(hasProductFilters() && scanned.isEmpty());
 
     // Table and list.
     const bool hasRows = m_model->rowCount() > 0;
